The probe can wait for a window to appear, but not for the game to reach a state. `state` only reports the moment it is asked, and `trigger` acts after its answer, so a script has to poll or sleep, which is slow or flaky.

Add an `until` command that takes one or more fields as `state` prints them, such as `until question=yes picks=open`. It should answer `reached` with the current fields once all of them hold, or `unreached` with the current fields after the usual deadline. A field or value that `state` could not print should get an error at once. `wait` and `state` must answer as they do now.

The probe has one command that waits, `wait NAME`, and it understands only windows. `startWait` stores the name in `m_waitingFor`, and `checkWait` looks for a visible, exposed window of that name until `WaitDeadlineMs` has passed. The game's own progress is available only through `state`, which builds one line from `questionStarted()`, `picksOpen()`, `faultCount()` and the count of touched cards, and answers at once.

That snapshot is not enough for a script that has just made something happen. The protocol comment says that `trigger` answers first and triggers the menu item afterwards. A `state` sent right after "triggered" can therefore be read before the item has done its work, and the script cannot tell an early answer from a wrong one.

Timing inside the game probably adds to this. `Game` has a timed reveal and can hold a question until a reader has its verse ready, so some state changes probably arrive later than the key or click that caused them. A script can send `state` in a loop or sleep for a guessed time. The first needs a deadline of its own in every script, and the second is either too short on a loaded machine or wastes time on a fast one.

The probe already has the right mechanism: a timer, a start time and a deadline that work while the event loop runs. I want the new wait to share them, not to duplicate them. The only parts of `checkWait` that are specific to windows are the lookup and the two answers, "shown" and "missing". If those move into a function that the wait carries with it, the rest serves both kinds.

So `beginWait` takes what is being waited for and a check. The check receives whether the deadline has passed, and returns either the complete answer or an empty string to go on waiting. `checkWait` calls it, answers if there is a line, then clears `m_waitingFor` and stops the timer as it does today. I prefer this to an enum of wait kinds with a branch in `checkWait`, because each command then keeps its condition and its answers in one place.

Blocking inside the command until the state arrives is not an option. The game needs the event loop to make progress, so a sleeping loop would hold back the change it is waiting for. A nested event loop would work, but it would add another level of reentrancy to a program that already runs modal dialogs, and the existing timer makes it unnecessary.

For `wait` the order of the tests matters. Today the exposed window is tested before the deadline, so a window that is on the screen at the last check still counts as shown. The check for `wait` keeps that order: for a visible and exposed window it returns "shown" with the description whatever `expired` says, and it returns "missing" only otherwise. A bare `wait` without a name also behaves as before, since the guard on an empty `m_waitingFor` stays.

The comparison should use the very strings that `state` prints, so that a script can copy them from one answer into the next command. I split the fields out into `stateFields()`, which returns the four `name=value` strings. `state` joins them with spaces, and `until` asks whether the list contains each wanted string. There is then one spelling of each field, and the two commands cannot drift apart in how they format a value.

Take a game where no question has started, picks are closed, and there are no faults or touched cards. `state` answers "state question=no picks=closed faults=0 touched=0" now, and the joined fields give the same line. Today `until question=yes` has no branch in the dispatch, so it probably ends as an unknown command. With the new branch it gives no answer at first. Once the question has started, and if picks are open by then, it answers "reached question=yes picks=open faults=0 touched=0".

If the question never starts, the answer after the deadline is "unreached question=no picks=closed faults=0 touched=0". I return all the fields in both cases, not the condition the script sent. The script already knows what it asked for, and the actual values are what explain a failure. They also save a following `state`, which could see a later moment than the one that decided the wait.

A misspelt condition needs separate treatment. `until picks=opened` can never hold, and without validation it would use up the whole deadline and then look like a fault in the game. A regular expression accepts only what `state` can print: yes or no, open or closed, a fault count without leading zeros, and 0 to 8 touched cards, because the loop counts cards 1 to 8. Anything else gets "error no such state: picks=opened" immediately, and an empty condition gets its own error. This needs the `QRegularExpression` include.

The rule of one wait at a time stays and now covers both commands. If `wait` is sent while an `until question=yes` is pending, the answer is "error already waiting for question=yes", and the pending wait goes on. Bad fields are rejected before that test, so a malformed `until` reports its own mistake even when another wait is active. Two contradictory values for one field, such as `picks=open picks=closed`, are each valid and simply run to the deadline.

The state is sampled when the command arrives and then on each timer tick, so a value that appears and vanishes between two checks can be missed. That is acceptable for fields that stay as they are until the game or the player moves on, and it matches how `wait` samples windows. A condition that already holds is answered straight away, because `beginWait` calls `checkWait()` before it starts the timer. Fields are compared for equality, so `faults=1` does not match once the count is 2.

The smoke test should pin down a few cases. After opening the board and starting a question, `until question=yes` should answer "reached" with four fields in the same order as `state`. `until picks=opened` and a bare `until` should answer with an error without waiting. A second wait sent while one is pending should be refused, and the first should still get its answer. `wait` for a window that is on the screen should answer exactly as before, since its path now goes through the shared check.

@@ -15,6 +15,9 @@
 //   wait NAME           "shown NAME|title" once a window whose object or class name is NAME
 //                       is visible and the platform has put it on the screen; "missing NAME"
 //                       when none is after the deadline
+//   until FIELD=VALUE   "reached" and the fields as "state" gives them, once those named (one
+//                       or more, as in "question=yes picks=open") all have their values;
+//                       "unreached" and the fields when they do not by the deadline
 //   trigger ACTION      "triggered ACTION", then triggers the main window's item: after the
 //                       answer, so that an item that opens a modal dialog takes more commands
 //   key KEY             "sent KEY to NAME": KEY (as in "Space", "1", "Esc") pressed and released
@@ -42,6 +45,7 @@
 #include <QMetaEnum>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -190,6 +194,8 @@
             answer(QStringLiteral("history ") + m_watch.history.join(QLatin1Char(' ')));
         else if (command == QLatin1String("wait"))
             startWait(argument);
+        else if (command == QLatin1String("until"))
+            startUntil(argument);
         else if (command == QLatin1String("trigger"))
             trigger(argument);
         else if (command == QLatin1String("key"))
@@ -217,11 +223,55 @@
 
     void startWait(const QString &name)
     {
+        beginWait(name, [name](bool expired) -> QString {
+            const QWidget *window = visibleWindow(name);
+            if (window && isExposed(window))
+                return QStringLiteral("shown ") + describe(window);
+            if (expired)
+                return QStringLiteral("missing ") + name;
+            return QString();
+        });
+    }
+
+    void startUntil(const QString &condition)
+    {
+        // What "state" can never print would only fail at the deadline: it is refused at once.
+        static const QRegularExpression possible(
+            QStringLiteral("^(question=(yes|no)|picks=(open|closed)|faults=(0|[1-9]\\d*)|touched=[0-8])$"));
+        const QStringList wanted = condition.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (wanted.isEmpty()) {
+            answer(QStringLiteral("error no state to wait for"));
+            return;
+        }
+        for (const QString &field : wanted) {
+            if (!possible.match(field).hasMatch()) {
+                answer(QStringLiteral("error no such state: ") + field);
+                return;
+            }
+        }
+        beginWait(wanted.join(QLatin1Char(' ')), [this, wanted](bool expired) -> QString {
+            const QStringList fields = stateFields();
+            bool reached = true;
+            for (const QString &field : wanted)
+                reached = reached && fields.contains(field);
+            if (reached)
+                return QStringLiteral("reached ") + fields.join(QLatin1Char(' '));
+            if (expired)
+                return QStringLiteral("unreached ") + fields.join(QLatin1Char(' '));
+            return QString();
+        });
+    }
+
+    // One wait at a time, whatever it is for. `check` is told whether the deadline has passed
+    // and gives the line to answer, or an empty one to go on waiting.
+    void beginWait(const QString &what, std::function<QString(bool)> check)
+    {
         if (!m_waitingFor.isEmpty()) {
             answer(QStringLiteral("error already waiting for ") + m_waitingFor);
             return;
         }
-        m_waitingFor = name;
+        m_waitingFor = what;
+        m_waitCheck = std::move(check);
         m_waitStarted.start();
         checkWait();
         if (!m_waitingFor.isEmpty())
@@ -232,13 +282,10 @@
     {
         if (m_waitingFor.isEmpty())
             return;
-        const QWidget *window = visibleWindow(m_waitingFor);
-        if (window && isExposed(window))
-            answer(QStringLiteral("shown ") + describe(window));
-        else if (m_waitStarted.hasExpired(WaitDeadlineMs))
-            answer(QStringLiteral("missing ") + m_waitingFor);
-        else
-            return;
+        const QString line = m_waitCheck(m_waitStarted.hasExpired(WaitDeadlineMs));
+        if (line.isEmpty())
+            return;
+        answer(line);
         m_waitingFor.clear();
         m_waitTimer.stop();
     }
@@ -337,20 +384,28 @@
 
     void state()
     {
+        answer(QStringLiteral("state ") + stateFields().join(QLatin1Char(' ')));
+    }
+
+    // The game's state as "state" prints it and "until" compares it.
+    QStringList stateFields() const
+    {
         const Game &game = m_program.game();
         int touched = 0;
         for (int card = 1; card <= 8; ++card)
             touched += game.cardTouched(card) ? 1 : 0;
-        answer(QStringLiteral("state question=%1 picks=%2 faults=%3 touched=%4")
-                   .arg(game.questionStarted() ? QStringLiteral("yes") : QStringLiteral("no"),
-                        game.picksOpen() ? QStringLiteral("open") : QStringLiteral("closed"))
-                   .arg(game.faultCount())
-                   .arg(touched));
+        return {
+            QStringLiteral("question=") + (game.questionStarted() ? QStringLiteral("yes") : QStringLiteral("no")),
+            QStringLiteral("picks=") + (game.picksOpen() ? QStringLiteral("open") : QStringLiteral("closed")),
+            QStringLiteral("faults=%1").arg(game.faultCount()),
+            QStringLiteral("touched=%1").arg(touched),
+        };
     }
 
     Program &m_program;
     const WindowWatch &m_watch;
     QString m_waitingFor;
+    std::function<QString(bool)> m_waitCheck; // of the wait that m_waitingFor names
     QElapsedTimer m_waitStarted;
     QTimer m_waitTimer;
 };
